add_day can only move forward from today. When the count is negative its loop never runs, so the field silently gets today's date instead of an earlier one, and a caller that wants yesterday has no way to ask for it. Make add_day accept a negative count and write the date that many days before today, across month ends, leap days and the turn of the century. With a real date in today, counts of zero or more must give the same text as now, and the text keeps its MM/DD/YY form without a weekday.

add_day parses today into month, day and yr, then repeats a one-day step num times. Each step increments day, compares it with days_in_month, and carries into month and yr when needed. The loop condition is i < num starting from 0, so a num of -1 fails it at once and the function writes today's own date. The caller gets a well-formed text that is simply the wrong day, which is worse than an obvious failure.

The direct answer would be a second loop for negative counts that decrements day and borrows from month and yr. It needs its own rules: day 0 becomes the last day of the previous month, month 0 becomes 12, and yr -1 becomes 99. That is a mirror image of the carry code, and both halves would have to agree on every month end and on 29 February. I don't want two copies of the calendar rules running in opposite directions.

what_day already holds a better basis. It turns a parsed date into the number of days since 1 January 1994 and takes that number modulo 7. If the same count can be turned back into a date, then adding a signed number of days is plain arithmetic and the direction stops mattering. So I move the count into days_since_base, let what_day call it, and write the reverse as put_day_count.

The reverse needs two facts: the length of a year and the number of days before a month in that year. The first becomes days_in_year, which replaces the 366 or 365 choice inside what_day's loop. The second becomes days_before, which combines the days_before_month table with the extra leap day after February. Both directions use the same two helpers, so the count and its reverse can't disagree about leap years.

put_day_count first subtracts whole years starting at base_year until the rest fits inside one year. Then it starts at month 12 and goes down while the rest is smaller than days_before for that month. January has 0 days before it and the count is unsigned, so this search always stops at month 1 at the latest. What remains, plus one, is the day of the month. With days_before doing this work, days_in_month and the month_length table have no job left in add_day, so I drop both.

The two-digit years cover 1994 to 2093, which is 100 years. The leap years among them run from 1996 to 2092, 25 in total, so the whole span has 36525 days. I name that number cycle_days, because add_day needs it to stay inside the span. Today's loop already wraps at the far end: from 12/31/93 one step gives 01/01/94. Reducing the count modulo cycle_days gives the same answer, and going back one day from 01/01/94 gives 12/31/93. That is odd as a calendar statement, but it is the exact reverse of the forward step and follows from having only two digits for the year.

Signs need care here. In C++ the remainder of a negative int is zero or negative, so add_day reduces num as a signed value first and adds cycle_days when the result is below zero. Only then does it join the unsigned count. Converting a negative num to uint32_t and taking the modulo afterwards would be wrong, because 2 to the power 32 is not a multiple of 36525. Reducing num first also rules out overflow for extreme values: the two terms are each below 36525 before they are added.

Take today as 03/01/26 and num as -1. Under the present loop nothing happens and the field receives 03/01/26. Under the new arithmetic, the 32 years from 1994 to 2025 contain 8 leap years and give 11688 days, and January and February add 59, so the count is 11747. The shift becomes 36524, the sum is 48271, and modulo 36525 that is 11746. After 11688 days of whole years, 58 are left; March needs 59, February needs 31, so the result is 02/28/26.

A forward example should not move. With today as 12/31/99 and num as 1, the present loop pushes day past 31, month past 12 and yr past 99, and writes 01/01/00. In the new version the count for that day is 2190, one more makes 2191, and the years 1994 to 1999 account for exactly 2191 days. That leaves 0 days into 2000, and put_day_count passes 2000 % 100 to put_date, which gives 01/01/00 again. The date editor passes small positive counts from its Alt-digit keys, so this direction has to stay exactly as it is.

what_day must also keep its answers, including those for nonsense dates whose year happens to be two digits. Its present code ignores a month outside 1 to 12 when it reads the table, yet still adds the leap day for any month above 2. days_before keeps both conditions separate for that reason, even though put_day_count only ever passes it months 1 to 12. The unsigned wrap for a day below 1 stays too, and the comment explaining it moves along with the code.

There is one difference for input that shouldn't occur. If today is damaged, the present loop carries the bad numbers along and uses a fallback of 31 days for an impossible month. The new code reduces whatever count comes out of it and always writes some real date, which is just as meaningless. The existing comment already says that today always holds a real date, so I accept that and don't build a special path for it. No table is read out of range in either case.

The cost changes in a harmless way. The present loop takes one step per day, so a large count means many steps. The new code takes at most about a hundred year steps for the count, at most about a hundred for the reverse, and a dozen for the month. For a count of 1 this is slightly more work than before, but it is negligible for something that answers a key press.

Tests should pin the borrow points: one day back from the first of a month, from 01/01 of an ordinary year, from 03/01 in a leap year and in a common year, and from 01/01/00 to 12/31/99. The leap case is the easiest to get wrong: from 03/01/24, 59 days remain after whole years, days_before for March is 60, and the answer must be 02/29/24. One day back from 01/01/94 should give 12/31/93 so that the wrap is deliberate.

A broader check is cheap and stronger than single rows. For each day of the 100-year span, going back by some count should give the date from which the same count forward returns to the start. Comparing forward results with a simple day-by-day walk would also confirm that positive counts haven't shifted. The existing weekday tests should pass unmodified, since what_day still takes the same number modulo 7.

@@ -11,11 +11,28 @@
 constexpr int base_year = 1994;  // 1 January 1994 was a Saturday
 constexpr char weekday_names[7][4] = {"Sat", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri"};
 constexpr uint32_t days_before_month[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-constexpr int month_length[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// 1 January 1994 to 31 December 2093: 100 years, 25 of them leap years. The
+// two-digit years start over after that many days.
+constexpr int cycle_days = 100 * 365 + 25;
 
 // Every year from 1994 to 2093 divisible by 4 is a leap year (2000 included),
 // so the two-digit year alone decides.
 bool is_leap(int yr) { return yr % 4 == 0; }
+
+uint32_t days_in_year(int yr) { return is_leap(yr) ? 366 : 365; }
+
+// Days of the year that come before the month. A garbage month is kept from
+// indexing outside the table.
+uint32_t days_before(int month, int yr)
+{
+    uint32_t days = 0;
+    if (month >= 1 && month <= 12)
+        days = days_before_month[month - 1];
+    if (is_leap(yr) && month > 2)
+        days += 1;
+    return days;
+}
 
 bool is_two_digit(int yr) { return yr >= 0 && yr <= 99; }
 
@@ -45,15 +62,37 @@
     date[8] = '\0';
 }
 
-int days_in_month(int month, int yr)
+// Days from 1 January 1994 to a parsed date. Kept unsigned: a garbage day
+// below 1 wraps instead of going negative, so a remainder of the count is
+// always a valid index.
+uint32_t days_since_base(int16_t month, int16_t day, int16_t yr)
 {
-    if (month == 2 && is_leap(yr))
-        return 29;
-    // today always holds a real date; the fallback only keeps a damaged one
-    // from indexing outside the table.
-    if (month < 1 || month > 12)
-        return 31;
-    return month_length[month - 1];
+    uint32_t count = 0;
+    int year = full_year(yr);
+    for (int y = base_year; y < year; ++y)
+        count += days_in_year(y);
+    count += days_before(month, yr);
+    count += static_cast<uint32_t>(day - 1);
+    return count;
+}
+
+// The reverse of days_since_base: writes the date that lies count days after
+// 1 January 1994. count is below cycle_days.
+void put_day_count(char* date, uint32_t count)
+{
+    int year = base_year;
+    while (count >= days_in_year(year)) {
+        count -= days_in_year(year);
+        ++year;
+    }
+
+    // January has no days before it, so the search ends there at the latest.
+    int month = 12;
+    while (count < days_before(month, year))
+        --month;
+
+    int day = static_cast<int>(count - days_before(month, year)) + 1;
+    put_date(date, month, day, year % 100);
 }
 
 }  // namespace
@@ -106,18 +145,7 @@
         return;
     }
 
-    // Kept unsigned: a garbage day below 1 wraps instead of going negative,
-    // so the remainder is always a valid index into the names.
-    uint32_t count = 0;
-    int year = full_year(yr);
-    for (int y = base_year; y < year; ++y)
-        count += is_leap(y) ? 366 : 365;
-    if (month >= 1 && month <= 12)
-        count += days_before_month[month - 1];
-    if (is_leap(yr) && month > 2)
-        count += 1;
-    count += static_cast<uint32_t>(day - 1);
-
+    uint32_t count = days_since_base(month, day, yr);
     std::memcpy(day_name, weekday_names[count % 7], 4);
 }
 
@@ -133,21 +161,17 @@
 
 void add_day(char* date, int num)
 {
-    int16_t month16, day16, yr16;
-    parse_date(today, &month16, &day16, &yr16);
-    int month = month16, day = day16, yr = yr16;
+    int16_t month, day, yr;
+    parse_date(today, &month, &day, &yr);
 
-    for (int i = 0; i < num; ++i) {
-        if (++day > days_in_month(month, yr)) {
-            day = 1;
-            ++month;
-        }
-        if (month > 12) {
-            month = 1;
-            ++yr;
-        }
-        if (yr > 99)
-            yr = 0;
-    }
-    put_date(date, month, day, yr);
+    // A negative num goes back from today. It is reduced while still signed
+    // and then made a forward shift of less than one cycle, so the years wrap
+    // both ways: 12/31/93 and 01/01/94 are neighbours.
+    int shift = num % cycle_days;
+    if (shift < 0)
+        shift += cycle_days;
+
+    uint32_t count = days_since_base(month, day, yr) % cycle_days;
+    count += static_cast<uint32_t>(shift);
+    put_day_count(date, count % cycle_days);
 }
